The fused backward sweep can run with or without first updating p, but the tests that compare it with the serial bits only run it with the update on. A sweep that ignored the switch would pass them. We want the update-off form checked on the pools too: p must keep its bits, and the result must match the plain backward sweep. The solver relies on both forms.

Both places call ic_backward_update with update set to true, then compare p with pnext and yf with y. That pins down one of the two documented behaviours: p becomes r + beta p, and y is the backward sweep of the new p. The header also promises that p changes only when update is set, and neither place asks for that. Orthomin's record carries a p_stale flag saying that the update is still to be applied, so the solver probably passes both values during a run.

A small example shows the gap. Take one element with r = 1, p = 4 and beta = 0.5. With update on, p becomes 3, which is what pnext holds, so the present check passes. Suppose the sweep ignored the flag and always applied the update: the present check would still see 3 and pass. With update off, p must stay 4, so the same faulty sweep would leave 3 and fail the comparison with p0. I pass the real r and the nonzero beta in the update-off calls for this reason, because a zero beta or a dummy r would make a wrong update harder to recognise.

I put the new checks directly before the existing update-on calls instead of writing a separate test. The matrices, pools and starting vectors are already there, and the order is useful in itself: the update-off sweep must leave p at p0, and the update-on sweep then starts from that same p and must still reach pnext. If the first form damaged p, the second comparison would notice it as well. The reference is ic_backward on p0 without a pool, a separate kernel, so the fused sweep is not compared with itself.

In the first place the sweep may run on the pool or serially, because the pack times the first runs of each kind both ways in turn. One call would probably meet only one of the two forms, so I repeat it four times, which matches two trials for each form. A stall can still send the kind to the serial form early. The bits must be the same either way, so the check does not depend on which form is chosen. In the second place the surrounding loop already repeats the passes, and one update-off call per pass is enough there.

In the second place I also run ic_forward_product on the vectors that the update-off sweep leaves, and compare its q with the one ref gives without a pool. This follows a backward sweep with the product that uses its y and p, just as the lines below do for the update-on form. I compare only the bits of q and not the returned sum, since the header promises equal sums only for a given worker count. The new results go into their own vectors or are overwritten by the update-on call, so the existing comparisons keep their meaning.

@@ -101,6 +101,19 @@
             z2.copy_serial(r);
             pp.ic_backward(z2, z2, pool.get());  // in place
             expect_same_bits(z2, zb);
+            {
+                // With the update off the fused sweep is the plain one, and p
+                // keeps its bits whatever r and beta are.  Four passes, since
+                // the first sweeps of a kind are timed both ways in turn.
+                dvector plain;
+                pp.ic_backward(plain, p0);
+                for (int pass = 0; pass < 4; ++pass) {
+                    SCOPED_TRACE("update off, pass " + std::to_string(pass));
+                    pp.ic_backward_update(yf, p, r, false, beta, pool.get());
+                    expect_same_bits(p, p0);
+                    expect_same_bits(yf, plain);
+                }
+            }
             pp.ic_backward_update(yf, p, r, true, beta, pool.get());
             expect_same_bits(p, pnext);
             expect_same_bits(yf, y);
@@ -149,6 +162,20 @@
                 pp.ic_backward(z2, r, &pool);
                 expect_same_bits(z2, zb);
                 p.copy_serial(p0);
+                {
+                    // The update off: the plain sweep's bits and p untouched, the
+                    // product after it the serial bits; the sweep with the update
+                    // then starts from the same p.
+                    SCOPED_TRACE("update off, pass " + std::to_string(pass));
+                    dvector plain, qplain, yk, qk;
+                    ref.ic_backward(plain, p0);
+                    ref.ic_forward_product(qplain, pa, plain, p0, nullptr);
+                    pp.ic_backward_update(yk, p, r, false, beta, &pool);
+                    expect_same_bits(p, p0);
+                    expect_same_bits(yk, plain);
+                    pp.ic_forward_product(qk, pa, yk, p, &pool);
+                    expect_same_bits(qk, qplain);
+                }
                 pp.ic_backward_update(yf, p, r, true, beta, &pool);
                 expect_same_bits(p, pnext);
                 expect_same_bits(yf, y);
